When libpng rejects a PNG that our writers made, the RoundTripFailure gives libpng's first message but not the place in the file. In a file with many chunks, such as an animated PNG, someone must then search a hex dump to find the broken one. For libpng's errors and warnings, and for a file with bytes left over, the failure should also say how many of the file's bytes had been read by then and, where it can be told, which chunk the last of them came from. The present wording should stay as the start of the message.

DecodePng builds its failure texts from three things: `what`, the literal ": libpng ", and `source.problem`, which holds the first message that libpng gave. That tells me which picture failed and what libpng disliked about it, but not where in the bytes it happened. The check on leftover bytes does a little better, because it gives a count from the end, yet it does not say which chunk libpng stopped at.

This matters because a finding is only the start of the work. animated_png_round_trip.cpp decodes the default image of a whole animated file through this function, and such a file probably holds many chunks. If one of them has a wrong length or checksum, the first question is which one, and today the answer means walking the file by hand.

The position is already close at hand. `Source` carries `at`, which counts the bytes handed to libpng, so the simplest idea is to print `source.at` when the failure is thrown. That is right after an error but wrong after a warning. `Warning` returns after `Note`, so libpng goes on reading, and by the time DecodePng judges the result `at` may have moved far beyond the place that caused the message. I therefore store the position in a new field, `problemAt`, at the moment `Note` keeps the message. As `Note` keeps only the first message, the position must follow the same rule, so both assignments sit behind one early return.

A bare offset would already help, but the chunk is what people think in when they debug a PNG writer. I could ask libpng for its current chunk, but that would have to happen inside the callbacks, and it would not serve the leftover bytes, which are judged after the reader is destroyed. Walking the chunk lengths myself works for both cases from the same data. It also keeps string building out of the callbacks, where a longjmp could skip a destructor.

The new function `Where` takes the source and a byte count. It starts behind the eight signature bytes and steps from chunk to chunk until it finds the one that contains the last byte read. I word it as the chunk that the last byte came from, and not as the broken chunk, because those can differ. If a file ends between two chunks, the last byte read belongs to the intact chunk before the gap. libpng may also take in a block of compressed data before it finds a fault in it. The sentence stays true in both cases, whereas a claim about the guilty chunk would not.

The boundary needs care. After a checksum has been read, the byte count equals the offset where the next chunk begins, and the failure belongs to the chunk just finished. The comparison in `Where` is therefore inclusive at a chunk's end. Take a 67-byte file with IHDR at byte 8, an IDAT with 10 data bytes at byte 33, and IEND at byte 55. Suppose the IDAT checksum is wrong and libpng complains once it has read those four bytes, so `problemAt` is 55. The walk passes IHDR, whose length is 13, and lands on 33. There, 14 bytes follow the length and type, which is exactly the 10 data bytes and the checksum, so the answer is IDAT and not IEND.

For that file the present lines give `what`, then ": libpng error: " and libpng's own text. The new lines give the same text followed by ", with 55 of 67 bytes read, the last from the IDAT chunk at byte 33". If the file is sound but has 5 stray bytes behind IEND, the present message ends with "libpng stopped 5 bytes before the end". The new one goes on with ", with 67 of 72 bytes read, the last from the IEND chunk at byte 55".

The walk runs over files that are broken by definition, so it must not trust a length. It only looks at a chunk head if all eight of its bytes are among those already read, which keeps it inside the data. A length can be as large as 0xffffffff, and adding the checksum size to that would wrap where `std::size_t` has 32 bits. I subtract on the other side of the comparison instead, and `begin` moves forward only when the whole chunk is known to lie before `at`. Each step moves it by at least 12 bytes, so the loop always ends.

Some failures have no chunk to name. If libpng stops within the signature, or the file is empty, `begin` is not below `at`, and `Where` returns just the byte counts. The four type bytes may also be garbage in a damaged file. `ChunkName` writes anything that is not an ASCII letter as a hex escape, so that a control character or a zero byte does not end up in a test log or an abort message.

In DecodePng the two checks on `source.problem` share one string, which I build once. On a clean file `problemAt` is 0, so that costs no walk. The leftover check is different, since `source.at` is then the full size and the walk would go over every chunk of every good file. `Require` takes its message ready made, so I test first and call `Fail`, as the comment in round_trip_failure.h advises for repeated checks.

The order of the checks stays as it is, and so does the interlace message. The exception type is still RoundTripFailure, because `Fail` throws the same thing as `Require`. The new text comes only at the end, so anything that looks for the start of today's message still finds it. A comparison with the complete message would notice the difference, and whether a test does that still has to be checked.

A test should pin down the two example files, including the exact offsets, since the inclusive boundary is the easiest part to get wrong. It should also cover an empty input, which must report 0 of 0 bytes and no chunk. A further case should put a warning early in a file that libpng reads to its end, to show that the position belongs to the warning and not to the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG in memory with libpng and turns its errors and warnings into a RoundTripFailure.
- * Read feeds libpng from Source; Error and Warning note the first message there, and Error then
+ * Read feeds libpng from Source; Error and Warning note the first message there, with how far libpng
+ * had read, and Where puts that into words for the failure. After its note, Error
  * jumps back to the latest setjmp in DecodePng. DecodePng records success in a flag, copies the
  * texts and destroys the reader, and only then judges the result, so that those throws leak
  * nothing.
@@ -26,6 +27,8 @@
   std::size_t at;
   // The first message only; empty means that libpng had nothing to say.
   char problem[256];
+  // What at was when that message came: after a warning libpng reads on.
+  std::size_t problemAt;
 };
 
 void Read(png_structp png, png_bytep out, png_size_t count) {
@@ -37,7 +40,9 @@
 }
 
 void Note(Source* source, const char* kind, png_const_charp message) {
-  if (source->problem[0] == 0) std::snprintf(source->problem, sizeof source->problem, "%s: %s", kind, message);
+  if (source->problem[0] != 0) return;
+  std::snprintf(source->problem, sizeof source->problem, "%s: %s", kind, message);
+  source->problemAt = source->at;
 }
 
 // libpng requires that an error handler does not return. The jump makes setjmp give 1, which skips
@@ -51,10 +56,50 @@
   Note(static_cast<Source*>(png_get_error_ptr(png)), "warning", message);
 }
 
+// A PNG is its signature and then chunks, each made of length, type, data and CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// A chunk's type for a message. A broken file can hold any bytes there, so all but letters are put in hex.
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name;
+  for (std::size_t i = 0; i < kTypeSize; ++i) {
+    const std::uint8_t byte = type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    name += hex;
+  }
+  return name;
+}
+
+// The end of a failure's message: that `at` bytes had been read, and which chunk the last of them is from.
+// Looks only at chunk heads within those bytes, and leaves the chunk out if there is none to name.
+std::string Where(const Source& source, std::size_t at) {
+  const std::string where = ", with " + std::to_string(at) + " of " + std::to_string(source.size) + " bytes read";
+  std::size_t begin = kSignatureSize;
+  while (begin < at && at - begin >= kLengthSize + kTypeSize) {
+    const std::size_t length = png_get_uint_32(source.data + begin);
+    const std::size_t afterHead = at - begin - kLengthSize - kTypeSize;
+    // A chunk read to its very end still counts as the last one. Nothing is added to length before it is
+    // known to fit, as a broken one could overflow.
+    if (afterHead <= kCrcSize || afterHead - kCrcSize <= length)
+      return where + ", the last from the " + ChunkName(source.data + begin + kLengthSize) + " chunk at byte " +
+             std::to_string(begin);
+    begin += kLengthSize + kTypeSize + length + kCrcSize;
+  }
+  return where;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::uint8_t* png, std::size_t size, const std::string& what) {
-  Source source{png, size, 0, {}};
+  Source source{png, size, 0, {}, 0};
   DecodedPng decoded;
   // Made before setjmp, like decoded, so a jump back leaves both whole.
   std::vector<png_bytep> rows;
@@ -102,11 +147,15 @@
   png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
   // An error is reported here; a picture that was read with a mere warning passes this check and
   // fails two lines further down.
-  Require(read || source.problem[0] == 0, what + ": libpng " + source.problem);
+  const std::string problem = what + ": libpng " + source.problem + Where(source, source.problemAt);
+  Require(read || source.problem[0] == 0, problem);
   Require(read, what + ": libpng read an interlaced picture");
-  Require(source.problem[0] == 0, what + ": libpng " + source.problem);
-  // Bytes after the end chunk are never asked for, so at stays short of size.
-  Require(source.at == size, what + ": libpng stopped " + std::to_string(size - source.at) + " bytes before the end");
+  Require(source.problem[0] == 0, problem);
+  // Bytes after the end chunk are never asked for, so at stays short of size. Tested before the message
+  // is made, so that Where does not walk through every good file.
+  if (source.at != size)
+    Fail(what + ": libpng stopped " + std::to_string(size - source.at) + " bytes before the end" +
+         Where(source, source.at));
   return decoded;
 }
 
